The spool tests replay output larger than memory, but each time only from a fresh spool. Once a spool has overflowed and been replayed, the only thing it is given next is three bytes, which fit in memory. A second overflow on the same spool is untested, and so is discarding a spool that has overflowed. Leftovers from an earlier pop-up could therefore end up on the terminal without any test failing. The tests should cover one spool used for several pop-ups, with overflows of different lengths, and should fail if old output reappears.

A `ReplaySpool` keeps the first MiB in memory and sends the rest to an unlinked temporary file. Both `ReplayTo` and `Clear` are documented to forget everything that was kept. The object is plainly meant to outlive one pop-up, so what happens after the first overflow matters as much as the overflow itself. Any state that survives, such as a file descriptor, a file offset or old file contents, can corrupt the next replay.

The present test declares `ReplaySpool spool;` inside the loop over `total`, so each size gets a new object. After the replay it checks that `size()` is 0, appends `"xyz"` and replays that. Those three bytes never leave memory, so the reuse check says nothing about the file. A spool that kept its file open and forgot to rewind or truncate it would still pass.

The test data has a weakness of its own. Each byte is `'a' + position % 23`, with nothing to tell one filling from the next. If I simply filled the same spool twice with this pattern, the byte at any given position would be the same both times. Stale bytes read back from the same offset would then look exactly right, so a second round alone is not enough.

A concrete position shows this. With `kMemoryBytes` at 1048576, the first overflow byte sits at position 1048576, which leaves remainder 6 when divided by 23, so the present pattern puts `'g'` there in every filling. If the second round read the first round's file, it would find `'g'` and the comparison would succeed. With a shift of 1 for the second round, the expected byte is `'h'`, and a stale `'g'` makes the comparison fail.

So I move the filling loop into a fixture helper, `Fill`, that takes the spool, the total and a shift, and returns the bytes it appended. Two shifts that are both below 23 and not equal give different letters at every position, which is the property the reuse tests need. The existing test passes a shift of 0, so its data and its sequence of `Append` calls stay what they are now. The piece sizes still grow as `piece * 3 + 7`, and for totals above `kMemoryBytes` one piece still straddles the boundary between memory and file. The helper calls `std::min`, so I include `<algorithm>` directly.

I considered putting the second overflow into the existing loop, right after `"xyz"`. That would repeat the same follow-up for each starting size, yet it would not cover a sequence of more than two large fillings, and a failure would be harder to place. A separate test that holds one spool across several rounds states the intent better. I leave the `"xyz"` check where it is and only add that `spilled()` is false once the replay is done, because a size of 0 means the file part must be 0 as well.

The order of sizes in the new test is deliberate. It starts with `3 * kMemory + 5`, which overflows by 2097157 bytes, and follows with `kMemory + 1`, which overflows by a single byte. A long overflow followed by a very short one is the case where an untruncated file would show old bytes at the tail. Next come 100 bytes, which need no file at all, and then `4 * kMemory + 9`, the longest overflow. The last round is exactly `kMemory`, where `spilled()` must be false although the previous round did spill. Each of the five rounds uses its own shift, from 0 to 4, so leftovers from two or three rounds back are caught as well as those from the round just before.

In every round I check the size, `spilled()`, `incomplete()` and the empty temporary directory before the replay, then the bytes, then that the spool is empty again. The directory check is worth repeating because a spool may open a new file for each overflow, and a later one must be as nameless as the first. For the large strings I keep comparing with `==` inside `EXPECT_TRUE`, as the existing test does, so that a failure does not print megabytes of letters. The streamed `total` tells which round went wrong.

`Clear` needs its own test because it discards the output without reading the file, and the implementation may handle that path differently. I fill the spool past memory, assert that it really spilled, clear it, and expect size 0, no spill and an empty replay. Then I fill it again with `kMemoryBytes + 50` bytes and a different shift. The first filling leaves 1048626 bytes in the file and the second only 50, so remnants would show up either as wrong letters or as extra length.

All these expectations follow from what the class promises: the bytes come back in order, and both `ReplayTo` and `Clear` forget them. I assert nothing about whether the file is closed, truncated or reused between rounds, since that is the implementation's choice. The comment at the top of the tests also gains a sentence about reuse, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The replay of a pop-up's held output: every byte, in order, however much; what memory does
-// not hold goes to a temporary file that has no name, so nothing is left behind.
+// not hold goes to a temporary file that has no name, so nothing is left behind. One spool can
+// serve several pop-ups in turn, and each replay holds only what was kept since the last.
 #include "platform/host/replay_spool.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,23 @@
     }
     fs::remove_all(root_);
   }
+  // Appends `total` bytes in pieces of growing size and returns them. Two different shifts
+  // below 23 give different bytes at every position, so leftovers of another filling show.
+  static std::string Fill(ReplaySpool& spool, size_t total, size_t shift) {
+    std::string expected;
+    size_t piece = 1;
+    while (expected.size() < total) {
+      std::string chunk;
+      size_t n = std::min(piece, total - expected.size());
+      for (size_t i = 0; i < n; ++i) {
+        chunk += static_cast<char>('a' + (expected.size() + i + shift) % 23);
+      }
+      spool.Append(chunk.data(), chunk.size());
+      expected += chunk;
+      piece = piece * 3 + 7;
+    }
+    return expected;
+  }
   // Replays into a file and reads it back.
   std::string Replay(ReplaySpool& spool) {
     std::string path = root_ + "/out";
@@ -54,16 +73,7 @@
   for (size_t total : {size_t{0}, size_t{100}, ReplaySpool::kMemoryBytes,
                        ReplaySpool::kMemoryBytes + 1, 5 * ReplaySpool::kMemoryBytes + 12345}) {
     ReplaySpool spool;
-    std::string expected;
-    size_t piece = 1;
-    while (expected.size() < total) {
-      std::string chunk;
-      size_t n = std::min(piece, total - expected.size());
-      for (size_t i = 0; i < n; ++i) chunk += static_cast<char>('a' + (expected.size() + i) % 23);
-      spool.Append(chunk.data(), chunk.size());
-      expected += chunk;
-      piece = piece * 3 + 7;
-    }
+    std::string expected = Fill(spool, total, 0);
     EXPECT_EQ(spool.size(), total);
     EXPECT_EQ(spool.spilled(), total > ReplaySpool::kMemoryBytes) << total;
     // The overflow file has no name in the temporary directory.
@@ -71,10 +81,41 @@
     EXPECT_FALSE(spool.incomplete());
     EXPECT_TRUE(Replay(spool) == expected) << total;
     EXPECT_EQ(spool.size(), 0u);
+    EXPECT_FALSE(spool.spilled());
     // And it can be used again.
     spool.Append("xyz", 3);
     EXPECT_EQ(Replay(spool), "xyz");
   }
+}
+
+TEST_F(ReplaySpoolTest, EachReplayHoldsOnlyItsOwnRound) {
+  constexpr size_t kMemory = ReplaySpool::kMemoryBytes;
+  ReplaySpool spool;
+  size_t round = 0;
+  // A long overflow, a short one, none, the longest, and memory filled exactly.
+  for (size_t total : {3 * kMemory + 5, kMemory + 1, size_t{100}, 4 * kMemory + 9, kMemory}) {
+    std::string expected = Fill(spool, total, round++);
+    EXPECT_EQ(spool.size(), total);
+    EXPECT_EQ(spool.spilled(), total > kMemory) << total;
+    EXPECT_FALSE(spool.incomplete()) << total;
+    EXPECT_TRUE(fs::is_empty(root_)) << total;
+    EXPECT_TRUE(Replay(spool) == expected) << total;
+    EXPECT_EQ(spool.size(), 0u) << total;
+  }
+}
+
+TEST_F(ReplaySpoolTest, ClearForgetsTheOverflowToo) {
+  ReplaySpool spool;
+  Fill(spool, 2 * ReplaySpool::kMemoryBytes + 50, 0);
+  ASSERT_TRUE(spool.spilled());
+  spool.Clear();
+  EXPECT_EQ(spool.size(), 0u);
+  EXPECT_FALSE(spool.spilled());
+  EXPECT_EQ(Replay(spool), "");
+  // A shorter overflow afterwards shows nothing of the longer one.
+  std::string expected = Fill(spool, ReplaySpool::kMemoryBytes + 50, 1);
+  EXPECT_TRUE(spool.spilled());
+  EXPECT_TRUE(Replay(spool) == expected);
 }
 
 TEST_F(ReplaySpoolTest, WithoutAPlaceForTheOverflowItSaysItIsIncomplete) {
